In the wizard's picture strip, a nested list always appears as a plain filled box, black or dark grey, even when its own pages have pictures. A nested list should be shown by the first picture found among its pages, in colour or greyed just as a page's picture is. Entries without any picture should keep the filled box. This lets users recognise that step in the strip.

DrawPictures gives every element of the list one cell, but it only looks for a picture on elements that cast to CWizzardDialog. A nested CWizzardDlgList fails that cast, so page is null and control falls through to FillSolidRect. The cell becomes RGB(100, 100, 100) when it comes after the current page and RGB(0, 0, 0) otherwise. The pages inside the nested list may well hold loaded bitmaps in m_pBitmap, but nothing in this loop looks there, so the user sees an anonymous block between two pictures.

I want the lookup separated from the drawing: one function answers which picture stands for an element, and the loop only decides between picture and box. For a page the answer is its own m_pBitmap. For a nested list it is the first picture found while walking its elements in order. The walk has to be recursive, because a nested list can itself begin with another list, and stopping at direct pages would bring the black box back one level deeper. A file-local function is enough, since m_pBitmap is public and the list's GetHeadPosition and GetNext are public too. Giving a list a picture of its own would be the other way, but that needs a new member in the header and makes callers supply a file they have already supplied for the pages.

Take a list with page A, a nested list whose first page has no picture and whose second page has one, and page C. While A is current, the nested cell has i equal to 1 and current equal to 0, so after is true and the cell is filled with RGB(100, 100, 100) today. With the lookup, the second page's picture goes to drawScaled with after set, so it takes the same grey path as a page's picture. While C is current, after is false for that cell, and the present RGB(0, 0, 0) fill gives way to the picture in colour.

The fallback has to survive. A page without a bitmap, an empty nested list, and a nested list in which no page has a picture all yield null, and they still get the filled box in the same two colours. For a page the lookup returns exactly what the present condition tests, so page cells do not change. The function only hands out a raw pointer for the duration of the drawing; the page keeps ownership through its unique_ptr. The comment about grey and black needs to mention nested lists, since it speaks only of pages.

A test should draw a strip holding a nested list whose first page lacks a picture and check that the cell shows the second page's colours, once before and once after the current page. It should also pin the filled box for an empty nested list, and a picture two levels down. Any existing check that expects a black box for a nested list with pictures would have to be looked at, though I think that is unlikely.

@@ -155,6 +155,26 @@
         ++index;
     return index - 1;
 }
+
+namespace {
+
+// The picture that stands for an element in the strip: a page's own, or for a nested list the
+// first one found among its elements in order, lists inside it included. Null when there is none.
+CEnBitmap* ElementPicture(CObject* element)
+{
+    if (auto* page = dynamic_cast<CWizzardDialog*>(element))
+        return page->m_pBitmap.get();
+    auto* list = dynamic_cast<CWizzardDlgList*>(element);
+    if (!list)
+        return nullptr;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        if (CEnBitmap* picture = ElementPicture(list->GetNext(pos)))
+            return picture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CWizzardDlgList::DrawPictures(CDC* pDC, CRect& rect)
 {
@@ -187,12 +207,11 @@
     for (POSITION pos = GetHeadPosition(); pos; ++i) {
         CObject* element = GetNext(pos);
         const CRect& cell = cells[static_cast<size_t>(2 * i)].rect;
-        // Pages after the current one are drawn grey, or dark grey without a picture; those up to
-        // it in colour, or black.
+        // Pages and nested lists after the current page are drawn grey, or dark grey without a
+        // picture; those up to it in colour, or black. A nested list shows its first picture.
         const bool after = i > current;
-        auto* page = dynamic_cast<CWizzardDialog*>(element);
-        if (page && page->m_pBitmap)
-            drawScaled(*page->m_pBitmap, cell, after);
+        if (CEnBitmap* picture = ElementPicture(element))
+            drawScaled(*picture, cell, after);
         else
             pDC->FillSolidRect(&cell, after ? RGB(100, 100, 100) : RGB(0, 0, 0));
         if (i + 1 < n) {
